The shared table documents which entry a full bucket gives up: one from an earlier think first, then the one whose subtree took the fewest moves. No test here checks that order, so a mistake in it would go unnoticed and only make searches slower. I want a single-threaded test that pins both rules on a full bucket, while the concurrent test keeps storing exactly what it does today.

The concurrent test has writers storing twelve keys, three times the ways of a bucket, so entries are displaced constantly. It passes round as the node count, but which keys survive depends on how the threads interleave, so it cannot say whether the right entry gave way. The table's header does make a promise: an entry of an earlier think goes first, and after that the one whose subtree took the fewest moves. If that order broke, reads would still be whole and correct. The table would merely forget expensive results, which is the kind of fault a test has to state explicitly.

The existing keys suit this, because they share bucket 0 and each has its own value, move, depth and bound. Apart from the key and the fields derived from it, what changes from store to store is only the node count, so I put the long store call into a small helper, storeOwn, which takes the table, the key and that count. The writer threads use it too. For writer 0 at round 10, the key is keyOf(6) and the node count is 10 both before and after, with the same value, bound, completeness, depth and move. Spelling the call out again in a second test would leave two copies of the field derivation to keep in step.

For the rule about work, I fill the four ways with counts of 4096, 65536, 16 and 256, then store a fifth key with 64. The entry with 16 has to go and the other four keys have to be found. Putting the smallest count third means that a table which always dropped the first or the last way would fail. The counts are well separated because an entry keeps only the log2 of its work, so close counts such as 20 and 25 could compare as equal and leave the choice to a tie-break that nobody promises. None of the counts is as low as 1, since its log2 is 0 and such an entry might tie with an empty way.

For the rule about age, I call nextGeneration and store four more keys with a count of only 2. Every older entry records more work than that, so a table that looked at work alone would drop one of the new entries as soon as the second new key arrived. By the documented order, each new store takes the place of an old entry, and at the end exactly the four new keys are found and the five earlier ones are absent. This makes the case sharper than one where the old entries are also the cheap ones.

The test runs on one thread, which nextGeneration requires anyway, and it makes the outcome deterministic. The stores are asserted to return true because each brings a key that the table does not hold. I leave ties between entries of equal work unchecked, because the header does not define them. The assertions rest on the header's description of store, so the one thing to confirm when running the test is that the implementation follows that description.

@@ -34,6 +34,36 @@
 }
 TranspositionTable::Bound boundOf(std::uint64_t key) {
     return TranspositionTable::Bound((key >> 36) % 3);
+}
+
+// Stores the key's own value, move, depth and bound, as found by a search of that many moves.
+bool storeOwn(TranspositionTable& table, std::uint64_t key, std::int64_t nodes) {
+    return table.store(key, valueOf(key), boundOf(key), (key >> 35 & 1) != 0, depthOf(key), nodes,
+                       moveOf(key));
+}
+
+// A full bucket makes room for a new key by giving up an entry of an earlier think, however
+// much work it holds, and when there is none the entry whose subtree took the fewest moves.
+TEST(SharedTable, AFullBucketGivesUpEarlierThinksFirstAndThenTheLeastWork) {
+    constexpr std::uint32_t kWays = TranspositionTable::kWays;
+    TranspositionTable table(1);
+    // Far apart, as an entry keeps only the log2 of its work; the least is neither first nor last.
+    constexpr std::int64_t kNodes[kWays] = {1 << 12, 1 << 16, 1 << 4, 1 << 8};
+    for (std::uint32_t k = 0; k < kWays; ++k)
+        ASSERT_TRUE(storeOwn(table, keyOf(k), kNodes[k]));
+    for (std::uint32_t k = 0; k < kWays; ++k)
+        EXPECT_TRUE(table.find(keyOf(k))) << "key " << k;
+
+    ASSERT_TRUE(storeOwn(table, keyOf(kWays), 1 << 6));
+    for (std::uint32_t k = 0; k <= kWays; ++k)
+        EXPECT_EQ(table.find(keyOf(k)).has_value(), k != 2) << "key " << k;
+
+    // The new think's entries took less work than any of the old ones, and yet they all stay.
+    table.nextGeneration();
+    for (std::uint32_t k = kWays + 1; k <= 2 * kWays; ++k)
+        ASSERT_TRUE(storeOwn(table, keyOf(k), 1 << 1));
+    for (std::uint32_t k = 0; k <= 2 * kWays; ++k)
+        EXPECT_EQ(table.find(keyOf(k)).has_value(), k > kWays) << "key " << k;
 }
 
 TEST(SharedTable, EntriesOfOneBucketWrittenByManyThreadsAreReadWholeOrNotAtAll) {
@@ -53,8 +83,7 @@
                 std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 const std::uint64_t key = keyOf(std::uint32_t(round * kWriters + w) % kKeys);
-                table.store(key, valueOf(key), boundOf(key), (key >> 35 & 1) != 0, depthOf(key),
-                            round, moveOf(key));
+                storeOwn(table, key, round);
             }
         });
     for (int r = 0; r < kReaders; ++r)
